The test for a connection beyond the server's limit opens clients that all have yet to send a whole head, so it only shows that the one idle longest is dropped. The server also promises that a client whose request it has read keeps its place while such a client is there to make room, even if the first has been quiet for longer. Please cover that promise for a held request and for a body still on its way, and check that both clients still get their answers. The comments should state which clients the existing case is about.

The existing case fills the server up to `kMaxConnections`, lets `open[0]` send its request line without the empty line that ends a head, and then makes one more exchange. It expects `open[1]` to be closed, because `open[1]` is now the client whose bytes moved longest ago. At that moment no client in `open` has sent a whole head. The case therefore compares idle times within one group of connections and says nothing about the other group.

The server's contract has two parts. The comment on `MakesRoomBefore` says that a connection whose head is still to come goes before one whose request was read, and that the idle time decides among the former. A server that looked at idle time alone would satisfy the existing case just as well. The comment above that case also claims more than the server promises: it says that a connection beyond the limit takes the place of the one idle longest, with no mention of heads. I want to narrow that sentence and give the first part of the rule a case of its own.

Two states count as a request that was read but not yet answered, and both are easy to set up with what the tests already use. One is a request held by `Fault::Hold`, where the client has sent everything and waits. The other is a POST whose head is whole and whose body is only partly there. I put the held request in `open[0]` and the unfinished POST in `open[1]`, then fill the remaining places with clients that send nothing. The two protected clients are then the oldest, and their bytes moved longest ago, which is exactly the arrangement in which the two possible rules disagree.

With the limit at 64, `open[2]` to `open[63]` are the silent clients. When the extra exchange for `/file.txt` arrives, a rule based only on idle time would drop `open[0]`, the held request. The promised rule drops `open[2]`, the silent client that was accepted first. In the existing case, both rules pick `open[1]`, which is why it cannot tell them apart. The new loop checks every index and expects `Closed()` to be true for index 2 alone, so a wrong choice shows up as two failures with their positions.

Staying connected is not quite enough, because a connection could survive while its request is lost. So after the exchange, I send the rest of the body and expect the echo to be `half whole`: five bytes sent before the crowd and five after it, which matches the announced length of 10. Then I release the held request and expect `held back`. That ties the rule to what a client actually cares about, which is its answer.

Both cases need the server filled one client at a time, waiting until `ConnectionCount()` matches the number opened, since that wait fixes the order in which connections are accepted. I prefer to move that loop into the fixture as `FillConnections` rather than copy it. It takes the vector, so a case can put its special clients in first. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the existing case still stops if the filling fails.

Deadlines are the main source of flakiness. By default the head time is 10 seconds, and it also sets the window over which a body must keep up its minimum rate. On a busy machine, opening 62 further clients could eat into that, and a client dropped by its deadline would look like one that made room. I raise the head time to 60 seconds in the new case, which is still below the 120 seconds a test case has. Before opening the second client I also wait until `HeldCount()` is 1, so the first request has certainly been read.

The remaining detail is wording. The summary at the top of the file lists the rules covered, and making room for another connection deserves a mention there. The new case fits next to the one about a held request whose client went: there the held request loses its place, and here it keeps it because its client is still waiting. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The loopback HTTP server's own rules: what it keeps of a request, its
-// limits and deadlines, the rate at which its answers must be taken, its
-// idle time, the heads and methods it reads, and a client that half-closes.
+// limits and deadlines, which connection makes room for another, the rate
+// at which its answers must be taken, its idle time, the heads and methods
+// it reads, and a client that half-closes.
 
 #include "standin/LoopbackHttpServer.h"
 #include "tests/standin/Crowd.h"
@@ -111,6 +112,16 @@
         });
     }
 
+    // Opens clients one after another, behind those already open, until the
+    // server holds as many connections as it keeps.
+    void FillConnections(std::vector<std::unique_ptr<Client>>& open)
+    {
+        while (open.size() < LoopbackHttpServer::kMaxConnections) {
+            open.push_back(std::make_unique<Client>(server));
+            ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == open.size(); }));
+        }
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -132,16 +143,14 @@
     EXPECT_EQ(server.Requests().back().body, secret);
 }
 
-// A connection beyond the limit takes the place of the one idle longest:
+// Among clients whose heads are still to come, a connection beyond the
+// limit takes the place of the one idle longest:
 // the client that sent nothing for longest is dropped, not the new one,
 // nor an older one whose bytes came later.
 TEST_F(LoopbackServer, AConnectionBeyondTheLimitTakesThePlaceOfTheOneIdleLongest)
 {
     std::vector<std::unique_ptr<Client>> open;
-    while (open.size() < LoopbackHttpServer::kMaxConnections) {
-        open.push_back(std::make_unique<Client>(server));
-        ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == open.size(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillConnections(open));
     open[0]->Send("GET /file.txt HTTP/1.1\r\n");
     EXPECT_EQ(Exchange(server, "/file.txt").status, 200);
     EXPECT_TRUE(WaitUntil([&open] { return open[1]->Closed(); }));
@@ -355,6 +364,32 @@
     EXPECT_EQ(Exchange(server, "/file.txt").status, 200);
 }
 
+// A client whose request was read, be it held or its body still to come,
+// keeps its place while one without a whole head can make room, though it
+// has been idle for longer; it gets its answer afterwards.
+TEST_F(LoopbackServer, AClientWithoutAWholeHeadMakesRoomBeforeOneWhoseRequestWasRead)
+{
+    server.SetRequestLimits({ .headTime = std::chrono::milliseconds(60000) });
+    server.SetFault("/held", LoopbackHttpServer::Fault::Hold);
+    server.AddFile("/held", "held back");
+    std::vector<std::unique_ptr<Client>> open;
+    open.push_back(std::make_unique<Client>(server));
+    open[0]->Send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+    open.push_back(std::make_unique<Client>(server));
+    open[1]->Send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf ");
+    ASSERT_NO_FATAL_FAILURE(FillConnections(open));
+
+    EXPECT_EQ(Exchange(server, "/file.txt").status, 200);
+    EXPECT_TRUE(WaitUntil([&open] { return open[2]->Closed(); }));
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i]->Closed(), i == 2) << i;
+    open[1]->Send("whole");
+    EXPECT_EQ(BodyOf(open[1]->Answer()), "half whole");
+    server.ReleaseHeld();
+    EXPECT_EQ(BodyOf(open[0]->Answer()), "held back");
+}
+
 TEST_F(LoopbackServer, AMethodOtherThanGetHeadAndPostGets405)
 {
     for (const char* method : { "PUT", "DELETE", "OPTIONS", "PATCH", "BREW" }) {
